The notice laid over the picture stays fully opaque until its time is up and then vanishes between two frames, which is distracting. It should fade out over its last half second instead, without extending its time or redrawing the window more than the fade needs.

At present `EndNoticeWhenDue` knows two states. While the performance counter is below `noticeEndsAt_` it returns without touching anything, and once the counter reaches that value it destroys the texture. Nothing happens in between, so the notice goes from full strength to gone in one step. The fade belongs in this function, because it already compares the clock with the end time.

I derive the opacity from the counter units left instead of counting down on each call. The function is probably called at uneven intervals, since the host sleeps between changes, and a value based on time lands on the right step even after a late call. The texture's alpha modulation can hold the current step, so no new member is needed: I read it back with `SDL_GetTextureAlphaMod` and set `redraw_` only when the step differs and SDL accepts the new value. This matters because a redraw is not free in software, where smoothing takes 16 ms a frame at 2560x1440 according to the comment above `SoftwareSmoothPixels`. Eight steps cause at most eight extra redraws per notice, whereas a continuous fade could ask for one on nearly every call.

Take a `Frequency` of 1,000,000 and a `noticeEndsAt_` of 10,000,000, so that the fade spans 500,000 units. At counter 9,400,000 there are 600,000 units left, the opacity is 255 and a fresh texture needs no redraw, so the result is the same as today. At 9,700,000 there are 300,000 left; the present code simply returns, while the new code computes step 4 and sets an alpha of 255 * 5 / 9, which is 141. The steps run from 226 down to 28, so the notice remains faintly present until it is removed at the same moment as now.

If the texture could not be created, `notice_` is null and the fade is skipped, while the end time still applies. A new notice needs no reset as long as it gets its own texture, because SDL starts each texture at 255. A very small frequency would make the fade length zero, and the comparison with the time left then returns 255 before any division. A test should pin down the opacity at exactly half a second left, just below it and at one unit left, and check that two calls within the same step request only one redraw.

@@ -12,6 +12,15 @@
 // (1920x1200; at 2560x1440 it takes 16 ms a frame, at 3840x2160 40 ms).
 constexpr long SoftwareSmoothPixels = 1920L * 1200;
 constexpr int NoticeMargin = 8;  // screen pixels from the box's lower left corner
+constexpr int FadeMilliseconds = 500;  // the end of the notice's time, in which it fades
+constexpr int FadeSteps = 8;           // each step costs one redraw
+
+// The notice's opacity with `left` counter units of its time to go.
+Uint8 NoticeAlpha(std::uint64_t left, std::uint64_t frequency) {
+  std::uint64_t fade = frequency * FadeMilliseconds / 1000;
+  if (left >= fade) return 255;
+  return static_cast<Uint8>(255 * (left * FadeSteps / fade + 1) / (FadeSteps + 1));
+}
 
 }  // namespace
 
@@ -82,8 +91,18 @@
   redraw_ = true;
 }
 
+// Fades the notice near the end of its time and removes it when that is up.
 void SdlHost::EndNoticeWhenDue() {
-  if (noticeEndsAt_ == 0 || SDL_GetPerformanceCounter() < noticeEndsAt_) return;
+  if (noticeEndsAt_ == 0) return;
+  std::uint64_t counter = SDL_GetPerformanceCounter();
+  if (counter < noticeEndsAt_) {
+    Uint8 alpha = NoticeAlpha(noticeEndsAt_ - counter, clock_.Frequency);
+    Uint8 shown = alpha;
+    if (notice_ != nullptr && SDL_GetTextureAlphaMod(notice_, &shown) == 0 && shown != alpha &&
+        SDL_SetTextureAlphaMod(notice_, alpha) == 0)
+      redraw_ = true;
+    return;
+  }
   noticeEndsAt_ = 0;
   if (notice_ != nullptr) SDL_DestroyTexture(notice_);
   notice_ = nullptr;
